The dialog control tests say little about what a template turns into. The units test looks at one button, so a control built with the wrong kind, text or rectangle can go unnoticed. A control missing from the dialog also goes unreported by the helpers that focus it or read its text. The refusal of oversized pictures is tried only on a wide one that is its dialog's sole control.

Please pin down the controls built from the edit, mixed and static/group templates, make those two helpers name a missing control, and cover refusal of a tall picture and of one placed behind other controls.

The runtime starts every dialog by turning a template into control records, and each later step, from input to drawing, works on those records. So the build step deserves checks of its own. At present the units test opens template 802 and takes `d->controls[0].rect`, which is the rectangle of one button. It says nothing about how a radio button, a track bar or a static text comes out. If one of those had a wrong edge or kind, the failure would appear, if at all, as a click or a key that did nothing in some unrelated test.

The refusal test has a similar gap. It runs only template 803, whose single control is a picture with the rectangle 0, 0, 4000, 20. That covers the width, with the offending picture as the first and only control. The limit is meant per side: I know from the runtime's header that `Dlg_Build` refuses a picture of more than `kDlgMaxPictureSide` pixels a side, and that this constant is 2048. A check that compared only the width, or examined only the first control, would pass today.

The two fixture helpers hide the same kind of mistake. `FocusOn` walks the controls and sets `focus` when the id matches, but when nothing matches it simply ends. The keys that follow then go to whichever control already has the focus, and the test fails later with a misleading value. `Text` passes its id straight to `Dlg_GetItemText` and returns the local buffer. I have not checked what that call writes for an id the dialog lacks, so the helper should not depend on it.

For the build I want a table with one row per dialog, each holding the expected controls in template order: id, kind, rectangle in dialog units, text, and whether the control is the default button or a multi-line edit. The test opens the dialog, compares the number of controls, and then compares each record field by field. Order matters because `focus` is an index into `controls`, as `FocusOn` shows, so a reordered list would also change what that index means.

An alternative is to read the expected values back through `Res_FindDialog` and compare the built dialog with the parsed template. That would save typing, but the test would then have to translate kind strings into `DlgKind` itself, repeating the runtime's own mapping. A mistake made while loading the library would also appear on both sides and cancel out. Writing the values a second time in the table keeps the expectation independent, and the table reads as a description of the dialog.

Templates 800 and 801 already provide the edits and most of the other kinds. No existing test template has a group or a static text, so I add 806 with a group called Frame, a static called Label and a button called Close. The kinds `group` and `static` are among those the resource library documents for a template control, so the new template needs nothing new from the loader. With it, the table covers every `DlgKind` except `Tabs`, which is not among the kinds a template can name.

The rectangles are compared in pixels through the fixture's `Pixels` helper. Its scale comes from `Dlg_Units`, so a wrong answer from `Dlg_Units` could shift the expected and the built rectangles together. To close that loop, the units test also compares `Dlg_Units` with the average width and the height from `sys::font_metrics`. That test opens the font on its own, so the scale used by the table is tied to a separate source.

Take the static of 806, whose units are 8, 16, 90, 26. If the font gave an average width of 6 and a height of 16, the expected rectangle would be left 12, top 32, right 135 and bottom 52. Those font figures are only an illustration; the test asks the runtime for the real ones. If the build swapped right and bottom, for instance, the new loop would report two mismatched edges under a trace carrying id 21. Today no template contains such a control, so nothing would be reported.

Each record is also looked up with `Dlg_Find`, and the result must be the same object as the one at that index. This is inexpensive and ties the id to the position, which the procedures depend on when they address controls by id. One negative lookup goes with it: id 999 is in none of the three templates, so `Dlg_HasItem` must answer false for it. I leave `groupStart` out of the table, because what it means is best judged by how the arrow keys behave rather than by the flag.

For the refusals I turn the single case into a table of template and control id. The wide picture stays as 803 with control 5, and the procedure must still receive no message, `InitDialog` included. Template 804 has one picture with the rectangle 0, 0, 20, 4000. Its height is 4000 units, which at eight units to the font's height is 500 font heights. Any font at least 5 pixels high takes that past 2048, and the dialog font, at a nominal height of 13, is well clear of this.

Template 805 puts the oversized picture behind a static text and a picture of ordinary size, with a button after it. The ordinary picture is there on purpose, because a message that named the first picture instead of the faulty one would then say control 4 where the test expects 8. For this case the expected text is "Dialog 805: picture control 8 is larger than 2048 pixels a side.", and it must appear twice, once for `Dlg_RunModal` and once for `Dlg_TestOpen`. For 803 the composed text is the same sentence that is written out literally today.

I keep 2048 as a literal in the expected sentence instead of composing it from `kDlgMaxPictureSide`. The sentence is what the player reads, so a changed limit should make someone look at this test. A picture of exactly 2048 pixels would be a good boundary case as well, but its size in dialog units depends on the font, and a fixed template cannot be sure to hit it. I prefer cases that clearly exceed the limit to one that only appears to sit on it.

In the helpers, `FocusOn` returns once it has set the focus, and otherwise records a failure naming the control and the dialog's `templateId`. `Text` expects `Dlg_HasItem` to be true and names the id when it is not. Both are non-fatal, which suits `Text` in particular, since a fatal assertion cannot be used in a function that returns a string. A test that already uses ids present in its dialog behaves exactly as before.

Everything rests on interfaces the runtime already declares, so no production code has to change. The new templates get their own numbers, which leaves 800 to 803 as they are for the tests that use them, and the comment above the library describes the additions. What the tests should pin down is the full set of control records for three dialogs, the scale those records are measured in, and a refusal that depends neither on which side is too long nor on where the picture stands in the template.

@@ -20,7 +20,9 @@
 // 800: an edit of 4 lines (multi-line style 0x4) and a line edit; 801: two radio groups
 // (1074 starts the second: style 0x20000), a check box, a combo, a track bar, a list
 // view, a picture and buttons 10 (default), 11 and 2; 802: a button only, no Cancel; 803:
-// a picture thousands of pixels wide.
+// a picture thousands of pixels wide; 804: one thousands of pixels high; 805: a wide one
+// (8) behind a static text and a picture of ordinary size (4); 806: a group, a static text
+// and a button.
 const char kLibrary[] = R"({
   "version": "1.0.0.1",
   "strings": { "30014": "Notice", "30025": "One", "30026": "Two", "30027": "Missing" },
@@ -44,7 +46,18 @@
     "802": { "caption": "Lone", "rect": [0, 0, 100, 40], "style": 0, "controls": [
       {"id": 7, "kind": "button", "rect": [4, 4, 54, 18], "text": "Seven", "style": 0}]},
     "803": { "caption": "Huge", "rect": [0, 0, 100, 40], "style": 0, "controls": [
-      {"id": 5, "kind": "picture", "rect": [0, 0, 4000, 20], "text": "", "style": 0}]}
+      {"id": 5, "kind": "picture", "rect": [0, 0, 4000, 20], "text": "", "style": 0}]},
+    "804": { "caption": "Tall", "rect": [0, 0, 100, 40], "style": 0, "controls": [
+      {"id": 6, "kind": "picture", "rect": [0, 0, 20, 4000], "text": "", "style": 0}]},
+    "805": { "caption": "Mixed", "rect": [0, 0, 100, 80], "style": 0, "controls": [
+      {"id": 3, "kind": "static", "rect": [4, 4, 54, 14], "text": "Map", "style": 0},
+      {"id": 4, "kind": "picture", "rect": [4, 16, 44, 36], "text": "", "style": 0},
+      {"id": 8, "kind": "picture", "rect": [0, 40, 4000, 60], "text": "", "style": 0},
+      {"id": 2, "kind": "button", "rect": [4, 64, 54, 78], "text": "Cancel", "style": 0}]},
+    "806": { "caption": "Plain", "rect": [0, 0, 160, 70], "style": 0, "controls": [
+      {"id": 20, "kind": "group", "rect": [4, 4, 150, 44], "text": "Frame", "style": 0},
+      {"id": 21, "kind": "static", "rect": [8, 16, 90, 26], "text": "Label", "style": 0},
+      {"id": 22, "kind": "button", "rect": [4, 50, 54, 64], "text": "Close", "style": 0}]}
   },
   "accelerators": {}
 })";
@@ -116,6 +129,7 @@
     Click((r.left + r.right) / 2, dy < 0 ? (r.top + r.bottom) / 2 : r.top + dy);
   }
   std::string Text(i32 id) {
+    EXPECT_TRUE(Dlg_HasItem(dialog_, id)) << "no control " << id;
     char buffer[8192];
     Dlg_GetItemText(dialog_, id, buffer, sizeof buffer);
     return buffer;
@@ -125,7 +139,9 @@
       if (dialog_->controls[i].id == id) {
         dialog_->focusRec = dialog_;
         dialog_->focus = i;
+        return;
       }
+    ADD_FAILURE() << "no control " << id << " in dialog " << dialog_->templateId;
   }
 
   GameRun run_;
@@ -141,6 +157,11 @@
   const sys::FontMetrics m = sys::font_metrics(font);
   HDialog d = Dlg_TestOpen(Res_GetModule(), 802, Proc, 0);
   ASSERT_NE(d, nullptr);
+  // The fixture's Pixels() rests on Dlg_Units, so these are held to the font as well.
+  i32 w = 0, h = 0;
+  Dlg_Units(&w, &h);
+  EXPECT_EQ(w, m.average_width);
+  EXPECT_EQ(h, m.height);
   // Button 7 spans dialog units 4..54 by 4..18.
   const sys::Rect r = d->controls[0].rect;
   EXPECT_EQ(r.left, 4 * m.average_width / 4);
@@ -150,6 +171,74 @@
   Dlg_TestClose(d);
   sys::close_font(font);
 }
+
+struct BuiltControl {
+  i32 id;
+  DlgKind kind;
+  sys::Rect units;  // dialog units, as the template gives them
+  const char* text;
+  bool isDefault = false;
+  bool multiline = false;
+};
+
+struct BuiltCase {
+  const char* name;
+  u32 templateId;
+  std::vector<BuiltControl> controls;  // in the template's order
+  friend void PrintTo(const BuiltCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class Built : public Controls, public ::testing::WithParamInterface<BuiltCase> {};
+
+TEST_P(Built, HasTheControlsOfItsTemplateInOrder) {
+  const BuiltCase& c = GetParam();
+  Open(c.templateId);
+  ASSERT_EQ(dialog_->controls.size(), c.controls.size());
+  for (size_t i = 0; i < c.controls.size(); ++i) {
+    const BuiltControl& expected = c.controls[i];
+    const DlgControl& control = dialog_->controls[i];
+    SCOPED_TRACE("control " + std::to_string(expected.id));
+    EXPECT_EQ(control.id, expected.id);
+    EXPECT_TRUE(control.kind == expected.kind) << "kind " << static_cast<int>(control.kind);
+    EXPECT_EQ(control.text, expected.text);
+    EXPECT_EQ(control.isDefault, expected.isDefault);
+    EXPECT_EQ(control.multiline, expected.multiline);
+    const sys::Rect& u = expected.units;
+    const sys::Rect r = Pixels(u.left, u.top, u.right, u.bottom);
+    EXPECT_EQ(control.rect.left, r.left);
+    EXPECT_EQ(control.rect.top, r.top);
+    EXPECT_EQ(control.rect.right, r.right);
+    EXPECT_EQ(control.rect.bottom, r.bottom);
+    EXPECT_EQ(Dlg_Find(dialog_, expected.id), &control);
+  }
+  EXPECT_FALSE(Dlg_HasItem(dialog_, 999));
+}
+
+const BuiltCase kBuiltCases[] = {
+    {"Edits", 800,
+     {{1109, DlgKind::Edit, {4, 4, 196, 40}, "", false, true},
+      {1031, DlgKind::Edit, {4, 50, 196, 62}, ""}}},
+    {"Kinds", 801,
+     {{1071, DlgKind::Radio, {4, 4, 60, 14}, "On"},
+      {1072, DlgKind::Radio, {4, 16, 60, 26}, "Off"},
+      {1074, DlgKind::Radio, {70, 4, 130, 14}, "Left"},
+      {1075, DlgKind::Radio, {70, 16, 130, 26}, "Right"},
+      {1078, DlgKind::Check, {140, 4, 230, 14}, "Cues"},
+      {1025, DlgKind::Combo, {4, 30, 100, 42}, ""},
+      {1117, DlgKind::TrackBar, {110, 30, 230, 42}, ""},
+      {1018, DlgKind::ListView, {4, 50, 230, 120}, ""},
+      {1089, DlgKind::Picture, {4, 124, 44, 164}, ""},
+      {10, DlgKind::Button, {4, 180, 54, 194}, "Go", true},
+      {11, DlgKind::Button, {60, 180, 110, 194}, "Other"},
+      {2, DlgKind::Button, {116, 180, 166, 194}, "Cancel"}}},
+    {"Plain", 806,
+     {{20, DlgKind::Group, {4, 4, 150, 44}, "Frame"},
+      {21, DlgKind::Static, {8, 16, 90, 26}, "Label"},
+      {22, DlgKind::Button, {4, 50, 54, 64}, "Close"}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, Built, ::testing::ValuesIn(kBuiltCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Controls, ALineEditRefusesPastItsLimitAndSaysSo) {
   Open(800);
@@ -518,18 +607,33 @@
   EXPECT_FALSE(Dlg_LockPicture(dialog_, 1018, &p)) << "not a picture";
 }
 
-TEST(HugePicture, IsRefusedWithABoxAndTheDialogIsNotRun) {
+struct HugeCase {
+  const char* name;
+  u32 templateId;
+  i32 picture;  // the control the box names
+  friend void PrintTo(const HugeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class HugePicture : public ::testing::TestWithParam<HugeCase> {};
+
+TEST_P(HugePicture, IsRefusedWithABoxAndTheDialogIsNotRun) {
+  const HugeCase& c = GetParam();
   GameRun run;
   ASSERT_TRUE(run.Start("", kLibrary));
   int calls = 0;  // InitDialog included
   g_react = [&](HDialog, const Seen&) { ++calls; };
-  EXPECT_EQ(Dlg_RunModal(Res_GetModule(), 803, nullptr, Proc, 0), -1);
-  EXPECT_EQ(Dlg_TestOpen(Res_GetModule(), 803, Proc, 0), nullptr);
+  EXPECT_EQ(Dlg_RunModal(Res_GetModule(), c.templateId, nullptr, Proc, 0), -1);
+  EXPECT_EQ(Dlg_TestOpen(Res_GetModule(), c.templateId, Proc, 0), nullptr);
   g_react = nullptr;
   EXPECT_EQ(calls, 0);
-  EXPECT_EQ(run.BoxTexts(),
-            (std::vector<std::string>{"Dialog 803: picture control 5 is larger than 2048 pixels a side.",
-                                      "Dialog 803: picture control 5 is larger than 2048 pixels a side."}));
-}
+  const std::string text = "Dialog " + std::to_string(c.templateId) + ": picture control " +
+                           std::to_string(c.picture) + " is larger than 2048 pixels a side.";
+  EXPECT_EQ(run.BoxTexts(), (std::vector<std::string>{text, text}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HugePicture,
+                         ::testing::Values(HugeCase{"Wide", 803, 5}, HugeCase{"Tall", 804, 6},
+                                           HugeCase{"BehindOtherControls", 805, 8}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
